An "is one of" filter on a JSON property, fused or not, spends one bind parameter per listed value, even when the same value is listed several times. A caller who builds the list from data can therefore have a compiled query refused for too many parameters, although the list names only a few distinct values. Repeated values in such a filter should not use up the parameter limit. Results and value order should stay the same.

append_checked checks the JSON path of a predicate and then hands the predicate to filter_sql::append_condition exactly as it came. For JsonPathFusedIn and JsonPathIn, that function writes json_extract(...) IN (...) with one placeholder per entry, plus one for the path. A repeat adds nothing to what an IN list matches, yet it costs a parameter, and a statement may hold only kMaxBindParameters, which is 15. Take a fused list on "$.status" with 14 entries that are all "open", "done" or "held". Today this filter alone pushes 15 values, so the root kind, which is bound as well, is enough to get the query refused. Without the repeats the filter pushes 4 values: the path and the three texts.

I want to do this in append_checked, because it is where a filter's predicate becomes text and binds after its path check, for whichever alias the caller passes. Dropping repeats inside append_condition would also reach other statements that share that writer, which is more than this need asks for. Raising the limit would only move the point of refusal. Rewriting the steps of the AST up front would alter the input of everything else that reads them, probably the shape hash included, so I leave the AST alone and reduce only the list that is about to be written.

The helper keeps the first occurrence of each value, so "open", "open", "done" becomes "open", "done" and the binds stay in the caller's order. Equality is that of the element type. For ScalarValue this compares the kind as well as the content, so the text "1" and the integer 1 both stay, and so do the integer 1 and the boolean true. An empty list stays empty and still writes a list that matches nothing. The path check still runs first, so an invalid path leaves the text and the binds untouched, as it does now.

A linear search through the values kept so far is cheap only while few are kept, and a caller may send a very long list. I therefore stop when a value beyond the first 15 distinct ones turns up, and return the list whole. Such a statement cannot fit within the limit anyway, since the path needs a parameter too. This also keeps the reported parameter count as it is today for those lists: 16 distinct values push 17 parameters from this filter both before and after. The cost stays proportional to the length of the list, with at most 15 comparisons per entry.

Callers will notice shorter statement texts and bind lists for filters with repeats, and some queries that are refused today will compile. Lists without repeats give the same text and binds. Two lists of equal length may now give different texts, so it still has to be checked that nothing reuses a statement by its shape hash alone. Tests should pin the kept order for both list kinds, the distinction between an integer and a text, a long list of few distinct values that compiles, and the unchanged count for 16 distinct values.

@@ -36,6 +36,20 @@
     first = false;
     out.append(static_cast<size_t>(l.indent), ' ');
     out.append(l.text);
+  }
+  return out;
+}
+
+// `values` without the repeats of an earlier value, in their order. A list of more distinct values
+// than a statement takes parameters comes back whole: its statement is refused in any case, for
+// the count of the values as given, and no value is compared with more than that many others.
+template <typename T>
+std::vector<T> distinct_values(const std::vector<T>& values) {
+  std::vector<T> out;
+  for (const T& v : values) {
+    if (std::find(out.begin(), out.end(), v) != out.end()) continue;
+    if (out.size() == kMaxBindParameters) return values;
+    out.push_back(v);
   }
   return out;
 }
@@ -195,12 +209,21 @@
 }
 
 // Writes the condition of `p` on `alias` after `lead`; the path of a JSON kind is checked first
-// and nothing is written when it is invalid.
+// and nothing is written when it is invalid. A value repeated in a list matches nothing more, so
+// it is bound once and does not count again towards kMaxBindParameters.
 CompileStatus append_checked(std::string& sql, std::vector<BindValue>& binds, std::string_view lead,
                              std::string_view alias, const Predicate& p) {
   if (const std::string* path = filter_sql::json_path(p)) TARNEL_TRY(validate_json_path(*path));
   filter_sql::Params params{binds};
-  filter_sql::append_condition(sql, params, lead, alias, p);
+  if (const auto* fused = p.get_if<P::JsonPathFusedIn>()) {
+    const Predicate distinct(P::JsonPathFusedIn{fused->path, distinct_values(fused->values)});
+    filter_sql::append_condition(sql, params, lead, alias, distinct);
+  } else if (const auto* in = p.get_if<P::JsonPathIn>()) {
+    const Predicate distinct(P::JsonPathIn{in->path, distinct_values(in->values)});
+    filter_sql::append_condition(sql, params, lead, alias, distinct);
+  } else {
+    filter_sql::append_condition(sql, params, lead, alias, p);
+  }
   return {};
 }
 
